runProgram treats the end of a program's outputs as the end of the program. A program that closes its outputs and keeps running is waited for without limit, so the 60-second limit never applies, and a break still due then is silently dropped. A program that ends before it blocks on its console costs the full ten-second wait. A failed final wait reads as exit status 0. The run should follow the program's own end in these cases: the limit holds, a due break is sent, and a failed wait is an error. Otherwise a broken program can hang the tests or pass them.

The collecting loop in runProgram polls whatever descriptors are still open and leaves as soon as count is 0. The deadline is tested inside that loop, after the count check. Once the last descriptor is closed, the deadline is therefore never looked at again. What follows is a wait4 with options 0, which blocks until the child ends, however long that takes. The cause is one assumption: that closed outputs mean a finished program.

That assumption usually holds, because a process that exits closes everything it has. It fails when the program closes its outputs itself and carries on. It can probably also fail when the chosen options leave none of the collected descriptors attached to the program, for instance after the terminal has been hung up. In such a run a program that hangs takes the whole test executable with it, which is exactly what the 60-second limit is meant to prevent.

Take a run without a terminal whose program closes standard output and standard error after 50 ms and then sleeps for ever. Under the present lines both reads return 0, both sources become -1, count is 0 and the loop breaks. wait4 then never returns. With the deadline kept in force until the child's own end, the same program gets SIGKILL once the 60 seconds are over, and the result has status -1 and signal 9, as the comment at the deadline promises.

The break has the same weakness. For AfterOutput and AfterStart the signal is sent from within the collecting loop, so a delay that is still running when the outputs end is forgotten. Suppose breakAt is AfterStart with breakDelayUs at 200000, the outputs end at 50 ms, and the program exits by itself with 0 at 500 ms. Today no signal is sent, and the result is status 0 and signal 0. It should get SIGINT at about 200 ms, which gives status -1 and signal 2 if the program leaves the signal at its default.

waitUntilBlocked has the opposite fault, since it keeps waiting for a program that is already gone. It needs five samples in a row with state S, and an ended but unreaped child never shows S. A program that fails on its arguments after 30 ms is therefore sampled 1000 times at 10 ms each, about ten seconds, before the run goes on. If the function notices the end, it returns at the next sample instead, at roughly 40 ms.

The last fault is in the wait itself. The return value of wait4 is ignored and wstatus starts at 0. If the call fails, for example because a signal handler in the test process interrupts it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then reports a clean exit that nobody observed, and an interrupted wait also leaves the child unreaped. I want the wait to be repeated on EINTR and any other failure to be thrown as a std::runtime_error, the way runProgram already reports a failed pipe or fork.

All of this needs one question answered: has the child ended? I will ask it with waitid and WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child stays unreaped, so its pid cannot pass to another process while a signal may still be sent to it, and the later wait4 still gets the status and the resource use. With WNOHANG a running child gives success with si_pid at 0, so I initialise the structure to zero and compare si_pid with the pid.

processState could seem enough, with Z taken as the end. I prefer waitid for two reasons. processState returns a question mark for an unreadable line, which would need an interpretation of its own. A process whose first thread has finished while others still run also shows Z for that thread, whereas waitid reports an end only when the whole process is over. If waitid fails, no such child remains, so I count that as an end and leave it to the reaping call to report the error.

Another way would be to keep a single loop and let it run until the child has ended, even with no descriptors left. That mixes two conditions in every pass and invites leaving early, while output is still buffered but the child is already gone. Draining first and then waiting for the end keeps today's order for every ordinary run. It also keeps the reason given in the comment: a program blocked on a full pipe must be read before it is waited for.

The second wait therefore comes directly after the collecting loop and before the remaining descriptors are closed. The position matters when the deadline has passed with outputs still open. Closing the terminal's master side first could deliver SIGHUP and end the program with the wrong signal. With the kill placed first, an overdue program still shows SIGKILL. The collecting loop then only has to stop at the deadline, because the wait that follows sees the same expired deadline and does the killing in one place.

Since the break can now fall due in either phase, its logic has to be shared. A local lambda over breakSent, firstOutput and result suits this, because it needs five or so of runProgram's variables and has no use elsewhere. The conditions stay as they are: AfterStart counts from started, AfterOutput needs console bytes first, and the signal goes out once. A signal sent to a child that has just ended but is not yet reaped has no effect, so the race between the check and the kill is harmless.

The second wait sleeps 1 ms between checks. While a break is still due it does not sleep, for the same reason that poll gets a timeout of 0 there: the delay is given in microseconds. For an ordinary program the outputs close during its exit, so the wait finds the end at the first check or very soon after. The seconds field can grow by about a millisecond, which I accept, since comparisons of run times in tests should allow for more than that.

Nothing changes in the signatures, and runProgram is called by many of the test files with the same three arguments. A program that ends normally gives the same outputs, status and signal as before. What a caller can notice is limited to the cases above: a bounded run, a break that arrives, a quicker return for a program that ends early, and an exception reading wait failed in place of an invented status 0.

Tests for this should start a small script through the executable option, without a terminal. One script closes descriptors 1 and 2, sleeps briefly and exits with 7, which pins down that the status of a program outliving its outputs is kept. A second closes them and sleeps longer while an AfterStart break is due, and should show SIGINT as the signal. A third exits at once under WhenBlocked and should finish well below ten seconds. The full 60-second case is too slow for every run, so I would check it by hand.

@@ -3,9 +3,9 @@
  * it ended and what it used. The parent creates the pipes and, if asked, a pseudo-terminal, then
  * forks; the child arranges its descriptors, limits, refused system calls, environment and
  * signals, and replaces itself with the program. The parent may first wait for the program to
- * block on its unread console, then collects all outputs in one poll loop and reaps the child
- * last. The small predicates at the top tell tests which of these conditions work when the program
- * runs under an emulator.
+ * block on its unread console, then collects all outputs in one poll loop, waits a limited time
+ * for the program itself to end, and reaps it last. The small predicates at the top tell tests
+ * which of these conditions work when the program runs under an emulator.
  */
 #include "tests/end_to_end.h"
 
@@ -97,13 +97,38 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-// Waits until the program sleeps in a write to a console that nobody reads.
+// Whether the child has ended. It is left unreaped, so its pid stays its own and a signal sent to
+// it afterwards does no harm.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // For a child still running the call succeeds and leaves si_pid at 0. It fails only when no such
+  // child remains, which is an end too.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Reaps the child, which has ended or been killed, and returns its wait status. wait4 also reports
+// this child's own resource use, in `usage`.
+int reap(pid_t pid, struct rusage& usage) {
+  int wstatus = 0;
+  pid_t reaped;
+  do {
+    // A signal caught by the tests' own process can interrupt the wait.
+    reaped = wait4(pid, &wstatus, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // The status is still 0 after a failure, which would read as a program that ended well.
+  if (reaped != pid) throw std::runtime_error("wait failed");
+  return wstatus;
+}
+
+// Waits until the program sleeps in a write to a console that nobody reads, or has ended.
 void waitUntilBlocked(pid_t pid) {
   // A program may sleep briefly for other reasons, so five samples in a row, 10 ms apart, must
   // show it asleep. After 1000 samples the wait ends regardless.
   int sleeping = 0;
   for (int i = 0; i < 1000 && sleeping < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (hasEnded(pid)) return;  // it will never block
     sleeping = processState(pid) == 'S' ? sleeping + 1 : 0;
   }
 }
@@ -352,13 +377,28 @@
       master = -1;
     }
   }
-  // True from the start when no signal remains for the loop to send: it was sent above, or none is
-  // wanted there.
+  // True from the start when no signal remains for the loops below to send: it was sent above, or
+  // none is wanted there.
   bool breakSent =
       options.breakAt != BreakMoment::AfterOutput && options.breakAt != BreakMoment::AfterStart;
   std::chrono::steady_clock::time_point firstOutput;
 
   RunResult result;
+  // Sends the break once its delay is over. Both loops below ask for it, since the delay may run
+  // on after the outputs have ended.
+  const auto sendBreakIfDue = [&] {
+    if (breakSent) return;
+    if (result.console.empty() && options.breakAt != BreakMoment::AfterStart) return;
+    const auto now = std::chrono::steady_clock::now();
+    // A default time point means the delay has not begun. It counts from the start of the run for
+    // AfterStart, otherwise from the first console output seen.
+    if (firstOutput == std::chrono::steady_clock::time_point{}) {
+      firstOutput = options.breakAt == BreakMoment::AfterStart ? started : now;
+    }
+    if (now - firstOutput < std::chrono::microseconds(options.breakDelayUs)) return;
+    kill(pid, options.breakSignal);
+    breakSent = true;
+  };
   struct Source {
     int fd;
     std::string* into;
@@ -366,8 +406,8 @@
                   {errPipe[0], &result.err},
                   {master, &result.console},
                   {fd3Pipe[0], &result.fd3}};
-  // A program still running after 60 seconds is killed, which shows as status -1 with SIGKILL as
-  // the signal.
+  // A program still running after 60 seconds is killed, whether or not its outputs have ended.
+  // That shows as status -1 with SIGKILL as the signal.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     struct pollfd fds[4];
@@ -376,22 +416,8 @@
       if (s.fd >= 0) fds[count++] = {s.fd, POLLIN, 0};
     }
     if (count == 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (!breakSent && (!result.console.empty() || options.breakAt == BreakMoment::AfterStart)) {
-      const auto now = std::chrono::steady_clock::now();
-      // A default time point means the delay has not begun. It counts from the start of the run
-      // for AfterStart, otherwise from the first console output seen.
-      if (firstOutput == std::chrono::steady_clock::time_point{}) {
-        firstOutput = options.breakAt == BreakMoment::AfterStart ? started : now;
-      }
-      if (now - firstOutput >= std::chrono::microseconds(options.breakDelayUs)) {
-        kill(pid, options.breakSignal);
-        breakSent = true;
-      }
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;  // the wait below kills the program
+    sendBreakIfDue();
     // While a signal is still due, poll returns at once, because its delay is given in
     // microseconds and a wait would overshoot it.
     const int timeoutMs = breakSent ? 100 : 0;
@@ -413,14 +439,25 @@
       }
     }
   }
+  // The outputs can end before the program does, as when it closes them itself. So its own end is
+  // awaited too, under the same deadline and with any break that is still due.
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Killed before the outputs are closed below, as a closed terminal would send it SIGHUP.
+      kill(pid, SIGKILL);
+      break;
+    }
+    sendBreakIfDue();
+    // As with poll above, a sleep would overshoot the delay of a signal still due.
+    if (breakSent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   for (Source& s : sources) {
     if (s.fd >= 0) close(s.fd);
   }
-  int wstatus = 0;
   struct rusage usage = {};
   // Reaped after the outputs are drained: waiting first could hang on a program blocked on a full
-  // pipe. wait4 also reports this child's own resource use.
-  wait4(pid, &wstatus, 0, &usage);
+  // pipe.
+  const int wstatus = reap(pid, usage);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.maxRssKb = usage.ru_maxrss;
